The launch script tests leave out unusual input that a player can plausibly produce. They do not cover an empty script name, a relative name ending in ".sh", or an absolute path where only a folder ends that way. They also do not pin what happens to empty or multi-line arguments, what a saved script does when its game folder is missing, or what a save reports when a folder already has the chosen name. Please cover these cases, so that a regression cannot silently drop arguments, start the game in the wrong place or hide a failed save.

The name check in this test loops over a handful of names and takes its expected answer from `name[0] == '/'`. That is compact, but it ties the expectation to an unrelated property: the only positive case is an absolute path, and any absolute path in the list is expected to be a script. A relative `Mod.sh` is therefore never checked as a positive, and `/home/a.sh/Mod`, where the ending belongs to a folder, cannot go into that list at all. An implementation that searched for ".sh/" or insisted on a leading slash would be wrong in ways the loop does not show.

I keep the loop and its expectation, because they still work for non-script names that do not start with a slash. The empty name, `Mod.sh` followed by a blank, and `Mod.sh.bak` all fit there: for the empty literal, `name[0]` is the terminating null character, so the expected result is false without reading out of bounds. The two names that contradict the slash rule get their own assertions ahead of the loop. Rewriting the loop as a table of names and answers would also work, but it would touch every existing case just to fit in two more.

The generated text has a similar gap. The plan without arguments expects only `exec '/g/quake2'`, which says nothing about a plan that holds an argument with no characters in it. The header promises that `shellQuote` gives one shell word that reads back unchanged, so an empty argument has to appear as `''`; leaving it out would shift every later argument. The new expectation uses the arguments empty, `a`, newline, `b`, and a lone quote. After the program it wants `''`, then the two lines inside one pair of single quotes, then `''\'''`. The newline stays literal, since single quotes already protect it.

Text alone does not prove that a shell reads those words back, so I also want a saved script that really runs with such arguments. The stand-in engine writes each argument on its own line, which means that `two`, newline, `lines` shows up as two recorded lines. The expected vector has to say so: for the arguments empty, `two` newline `lines`, blank backslash blank, and empty, the record is an empty line, `two`, `lines`, the backslash with its blanks, and a final empty line. Having an empty argument at both ends catches an implementation that loses only the last one.

The missing game folder matters because the script changes folder before it runs `exec`. The expected text has `|| exit` after the `cd`, and a plain `exit` passes on the status of the failed `cd`, so the script should end with a non-zero status. I place the stand-in engine outside the missing folder on purpose. If it lived inside, `exec` would fail as well and the test would pass even without the guard. The script runs in the foreground, so once `std::system` returns, an absent record file means that the engine was not started, and no waiting is needed.

The comment above the saved script test says that the writer's failures name the path, but the test under that comment is about a successful start. I move the claim to a test that provokes a failure. A non-empty folder called `Mod.sh` is a dependable obstacle, because a regular file cannot replace it, even when the tests run with full privileges. A missing parent folder is the other obvious candidate, but a writer could legitimately create it, so it is a weaker basis for an expectation.

For that failure I require an error, the chosen path somewhere in `message()`, and the file inside the folder still intact. I do not compare the system's reason text, since its wording varies between platforms, and I do not require `subject` to equal the path exactly, because the message is what the user reads. These expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -18,7 +18,10 @@
 // Only a name ending in ".sh" is a script: into the game folder, then one exec line with
 // every word quoted.
 TEST(LaunchScript, NamedByItsEndingIntoTheGameFolderThenOneExecLineEveryWordQuoted) {
-    for (const char* name : {"/home/a/Mod.sh", "Mod.bat", "sh", "a.sh.bat", "Mod.SH"}) {
+    EXPECT_TRUE(isShellScriptName("Mod.sh"));
+    EXPECT_FALSE(isShellScriptName("/home/a.sh/Mod"));
+    for (const char* name :
+         {"/home/a/Mod.sh", "Mod.bat", "sh", "a.sh.bat", "Mod.SH", "", "Mod.sh ", "Mod.sh.bak"}) {
         EXPECT_EQ(isShellScriptName(name), name[0] == '/') << name;
     }
     EXPECT_EQ(
@@ -27,11 +30,14 @@
         "#!/bin/sh\ncd '/home/o'\\''neil/q2' || exit\n"
         "exec '/home/o'\\''neil/q2/quake2' '$HOME' '`id`' 'a;b' '\"x\"'\n");
     EXPECT_EQ(launchScriptText({"/g/quake2", {}, {}, {}}), "#!/bin/sh\nexec '/g/quake2'\n");
+    // An empty argument is still a word, and a line end stays inside its quotes.
+    EXPECT_EQ(launchScriptText({"/g/engine", {"", "a\nb", "'"}, {}, {}}),
+              "#!/bin/sh\nexec '/g/engine' '' 'a\nb' ''\\'''\n");
 }
 
 // The saved script, written over an older file, runs (so it has its run bit) and starts
 // the engine exactly as "Run Quake II" does: the same folder, and every argument with its
-// quotes and blanks. The writer is the atomic one, whose failures name the path.
+// quotes and blanks.
 TEST(SavedScript, PassesTheGameWhatStartGameWould) {
     test::TempDir dir;
     const fs::path game = dir.path() / "it's my game";
@@ -61,5 +67,43 @@
     EXPECT_EQ(test::recordedArguments(record), started);
 }
 
+// Empty arguments are not lost, and one with a line end is not cut: the recorder shows it
+// as two lines.
+TEST(SavedScript, KeepsEmptyAndMultiLineArguments) {
+    test::TempDir dir;
+    const fs::path record = dir.path() / "args";
+    test::writeRecorder(dir.path() / "engine", record);
+    const std::string script = dir.file("Mod.sh");
+    ASSERT_FALSE(writeLaunchScript(
+        script, {dir.file("engine"), {"", "two\nlines", " \\ ", ""}, dir.path().string(), {}}));
+    ASSERT_EQ(std::system(shellQuote(script).c_str()), 0);
+    EXPECT_EQ(test::recordedArguments(record),
+              (std::vector<std::string>{"", "two", "lines", " \\ ", ""}));
+}
+
+// The engine is there but the game folder is not: the script fails and starts nothing.
+TEST(SavedScript, StartsNothingWhereTheGameFolderIsMissing) {
+    test::TempDir dir;
+    const fs::path record = dir.path() / "args";
+    test::writeRecorder(dir.path() / "engine", record);
+    const std::string script = dir.file("Mod.sh");
+    ASSERT_FALSE(writeLaunchScript(script, {dir.file("engine"), {}, dir.file("gone"), {}}));
+    EXPECT_NE(std::system(shellQuote(script).c_str()), 0);
+    EXPECT_FALSE(fs::exists(record));
+}
+
+// The writer is the atomic one, whose failures name the path: a folder that has the
+// script's name is reported and keeps what it holds.
+TEST(SavedScript, NamesThePathWhereAFolderHasItsName) {
+    test::TempDir dir;
+    const std::string script = dir.file("Mod.sh");
+    fs::create_directory(script);
+    dir.write("Mod.sh/inside", "kept");
+    const platform::MaybeError error = writeLaunchScript(script, {"/g/engine", {}, {}, {}});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message().find(script), std::string::npos) << error->message();
+    EXPECT_EQ(dir.read("Mod.sh/inside"), "kept");
+}
+
 } // namespace
 } // namespace velo::core
